The contract of `ByteStream` lets a visitor destroy its stream inside any visitor call and promises that no visitor call comes afterwards. The `PipeStream` tests do not exercise this, because the fixture's visitor only records what it is told. A use-after-free or a stray late call there would go unnoticed, although dropping a connection from a callback is an ordinary thing to do. Please cover destruction inside `OnBytes`, `OnWritable` and `OnClosed`. For each, pin down that the visitor hears nothing more and that the child sees the end of the stream. The existing tests should behave as before.

The fixture is itself the visitor of the stream under test. Today its three overrides only take notes: `OnBytes` appends to `received_`, `OnWritable` increments `writable_`, and `OnClosed` pushes the status onto `closed_`. None of them touches `stream_`, so whenever `PipeStream` calls its visitor, it finds itself still alive when the call returns.

`ByteStream` promises more than that. Its comment says that destroying the stream closes it, inside any visitor call too, and that no visitor call comes afterwards. `PipeStream` holds two `ReadableWatch` objects and a `Lifetime`, which are probably there to keep that promise. It is easy to break: one access to a member after `visitor_->OnBytes()` returns would be enough, and the present overrides could never reveal it.

The fixture therefore needs a way to destroy the stream from inside a chosen call. I add an enum `VisitorCall` with `kNone`, `kOnBytes`, `kOnWritable` and `kOnClosed`, and a member `destroy_in_` that starts as `kNone`. Each override records first, as it does now, and then calls `DestroyIfAskedIn()` with its own enumerator. That helper sets `stream_` to null only when the enumerator equals `destroy_in_`. No override passes `kNone`, so a test that leaves the member alone gets the same recording as before and no destruction.

A `std::function` hook that runs in every visitor call would be the obvious alternative. It is more general, but a test would then have to make sure that the call it means is the first one to arrive, or the hook would have to find out which call it is in. Naming the call in an enum puts that choice in the first line of each test and needs no further include. A second visitor class would repeat the recording for no gain, since the stream has already been started with the fixture as its visitor.

The order within each override matters. `OnClosed` receives its status by reference, and that object may belong to the stream, so the copy into `closed_` has to happen before the stream goes. The same holds for the `string_view` in `OnBytes`, which is valid only for the call. After the helper returns, the overrides do nothing but return themselves, so the fixture adds no use of freed memory of its own.

For `OnBytes`, the child sends "last" and then closes its writing end before the loop runs. Both the bytes and the end are then waiting in the socket. With the present overrides, this input leaves `received_` as "last" and goes on to put one OK status into `closed_`. With `destroy_in_` set to `kOnBytes`, `received_` is still "last", but `closed_` must stay empty. Having the end already pending makes this a sharp check, because a reading routine that went on after the callback would have something to report.

For `OnWritable`, the test fills the socket, lets the child read everything that was taken, and runs the loop until `stream_` is null. If `Fill()` returns some number of bytes, the child has to read exactly that number, both to make room and to leave nothing in front of the end. `writable_` must then be 1 and `closed_` empty. The count alone is a weak check, since a single call is also what a living stream gives after one fill. What is new is that the watch's callback returns into a stream that no longer exists.

For `OnClosed`, the child closes its writing end without sending anything. `closed_` must hold exactly one OK status, which is also what the present recording gives for that input, but now the stream is gone by the time the call returns. `OnClosed` is documented as the last call, so the interesting parts are that the unwinding is safe and that the direction towards the child is closed as well. A failed write also ends in `OnClosed`, probably by way of a posted task; I keep to the clean end here, as it is the one that the reading side delivers directly.

Each of the three tests waits with `RunUntil` for `stream_ == nullptr` and then calls `RunAll()`, which repeats `RunPending()` until nothing is left. Without that second step, a late call that is still queued would be missed and the assertions would pass too early. At the end, `ReadAsChild(1)` must return an empty string, which shows that the destruction closed the writing descriptor too. It cannot be confused with leftover data, because the child has either been sent nothing or has read it all.

Some kinds of use-after-free only show reliably under a memory checker such as AddressSanitizer. The tests are still useful without one, as they check the silence after destruction and the end that the child sees. Apart from them, only the comment at the top of the file has to follow, because it lists what the tests cover. `PipeStream` itself needs no change, since the tests ask only for what the contract already promises.

@@ -1,8 +1,8 @@
 /*
  * Connects a stream through two socket pairs and keeps their other ends as the child's. The
  * fixture records every visitor call. The tests cover bytes in both directions, OnWritable after a
- * full socket, a clean end, a failed write without a signal, and the end that a child sees when
- * the stream is destroyed.
+ * full socket, a clean end, a failed write without a signal, the end that a child sees when the
+ * stream is destroyed, and the destruction inside each kind of visitor call.
  */
 #include "core/host/browser/pipe_stream.h"
 
@@ -24,6 +24,8 @@
 // A stream, and the ends that a child would have.
 class PipeStreamTest : public ::testing::Test, protected net::ByteStream::Visitor {
  protected:
+  enum class VisitorCall { kNone, kOnBytes, kOnWritable, kOnClosed };
+
   PipeStreamTest() {
     int in[2], out[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in), 0);
@@ -36,9 +38,22 @@
     stream_->Start(*this);
   }
 
-  void OnBytes(std::string_view bytes) override { received_ += bytes; }
-  void OnWritable() override { ++writable_; }
-  void OnClosed(const absl::Status& status) override { closed_.push_back(status); }
+  // Each records first: what it is given may go with the stream.
+  void OnBytes(std::string_view bytes) override {
+    received_ += bytes;
+    DestroyIfAskedIn(VisitorCall::kOnBytes);
+  }
+  void OnWritable() override {
+    ++writable_;
+    DestroyIfAskedIn(VisitorCall::kOnWritable);
+  }
+  void OnClosed(const absl::Status& status) override {
+    closed_.push_back(status);
+    DestroyIfAskedIn(VisitorCall::kOnClosed);
+  }
+  void DestroyIfAskedIn(VisitorCall call) {
+    if (call == destroy_in_) stream_ = nullptr;
+  }
 
   void RunAll() {
     while (loop_.RunPending() != 0) continue;
@@ -70,6 +85,8 @@
   std::string received_;
   int writable_ = 0;
   std::vector<absl::Status> closed_;
+  // The visitor call that destroys the stream, if any.
+  VisitorCall destroy_in_ = VisitorCall::kNone;
   std::unique_ptr<PipeStream> stream_;
 };
 
@@ -138,5 +155,43 @@
   EXPECT_THAT(closed_, IsEmpty());
 }
 
+TEST_F(PipeStreamTest, StaysSilentWhenDestroyedInOnBytes) {
+  destroy_in_ = VisitorCall::kOnBytes;
+  EXPECT_EQ(::send(child_writes_.get(), "last", 4, 0), 4);
+  // The end is waiting behind the bytes, but no visitor may hear of it any more.
+  child_writes_.Close();
+
+  EXPECT_TRUE(loop_.RunUntil([this] { return stream_ == nullptr; }));
+  RunAll();
+
+  EXPECT_EQ(received_, "last");
+  EXPECT_THAT(closed_, IsEmpty());
+  EXPECT_EQ(ReadAsChild(1), "");
+}
+
+TEST_F(PipeStreamTest, StaysSilentWhenDestroyedInOnWritable) {
+  destroy_in_ = VisitorCall::kOnWritable;
+  const size_t filled = Fill();
+  EXPECT_EQ(ReadAsChild(filled).size(), filled);
+
+  EXPECT_TRUE(loop_.RunUntil([this] { return stream_ == nullptr; }));
+  RunAll();
+
+  EXPECT_EQ(writable_, 1);
+  EXPECT_THAT(closed_, IsEmpty());
+  EXPECT_EQ(ReadAsChild(1), "");
+}
+
+TEST_F(PipeStreamTest, StaysSilentWhenDestroyedInOnClosed) {
+  destroy_in_ = VisitorCall::kOnClosed;
+  child_writes_.Close();
+
+  EXPECT_TRUE(loop_.RunUntil([this] { return stream_ == nullptr; }));
+  RunAll();
+
+  EXPECT_THAT(closed_, ElementsAre(absl::OkStatus()));
+  EXPECT_EQ(ReadAsChild(1), "");
+}
+
 }  // namespace
 }  // namespace varnic::host
